A copy made by `cloneB` follows the original's visibility, but not its look. If the original gets another material while it stays visible, the copy shows nothing of it until the original's renderer is next switched, and then it takes only the first material. Values set on the original's renderer over its materials do not reach the copy at all.

Let `cloneB` accept an argument `live`. With it, a copy shows the original's materials and property values from the start and picks up later changes to them while the original stays visible. Without `live`, `cloneB` should behave as it does now.

`CloneBDerivativeController` polls the original's renderer, which it holds as `distanceRenderer`, and drives the copy's renderer, `sourceRenderer`. The only thing that `Mirror` compares is `Enabled()` against `lastState`. When the two are equal it returns, so the call to `SetSharedMaterial` below that test runs only on a switch. The comment above `Mirror` says as much: a material change on the original reaches the copy no sooner than the next switch.

Two more limits follow from the same lines. `SetSharedMaterial` passes on the first material only, so an original with several materials is never followed completely. The renderer's property block, whose values hold over the materials' for that renderer alone, is not read anywhere in the component. A scenario that tints the original through its properties therefore leaves the copy untinted, even after a switch.

Take a visible original with the single material A, whose copy starts with the same list. Today `Init` appends an invisible material and reverses the list, so the copy holds invisible, A. `lastState` starts as true and `Enabled()` is true, so `Mirror` returns. If the original now gets material M, `Mirror` still returns on every frame. Only when the original is switched off does the copy's first entry become M, and by then the copy is disabled as well. Its list is then M, A, and it shows that list when the original comes back.

Existing scenarios may rely on this behaviour, including the invisible material in front, so I do not want to change it for everyone. An opt-in argument is the safe form. I choose a whole word, `live`, in the manner of `children`, and not another flag letter. The letters say what a copy takes from its target, whereas the look comes from the original and keeps coming after the command has finished.

The simplest idea is to drop the `lastState` test and call `SetSharedMaterial` every frame, but that is not enough. The copy's own materials sit behind the first one, so the list in the example would become M, A, and a renderer that draws every material would still draw A. For a live copy I therefore replace the whole list with `SetSharedMaterials` and skip the invisible placeholder, which has no place to keep. The placeholder code moves unchanged into a helper, `AddInvisibleMaterial`, that runs only for copies without `live`.

To notice a change I need to remember what was last taken. A small struct, `RendererLook`, keeps the material list and the version of the property block. `PropertyBlock` promises a new version at every change, and equal versions mean equal values, so one number stands for the whole block. Materials are compared as references, which is cheap for the short lists that renderers usually have. The check copies nothing while the look is unchanged.

I compare with the look last taken from the original, not with what the copy currently has. If another command gives the copy its own material, a comparison with the copy would undo that on the next frame. With the remembered look, the copy's own setting stays until the original changes again. `lastLook` is an `std::optional`, because an unset value plainly means that nothing has been taken yet and needs no version number reserved for that meaning.

In the example with `live`, `Init` leaves the copy's list alone and calls `Mirror`. `lastLook` is unset, so the copy takes the list A and the original's property block at once. When the original gets M, the next `Mirror` finds that the lists differ and gives the copy the list M. If the original's block then gets a red `_Color`, its version changes while the list does not, and the copy receives the new block. No switch is involved in either step.

Visibility stays a separate matter. `Mirror` keeps its guard and then calls `MirrorState`, which holds the old test and switch, and for a live copy `MirrorLook` after it. On a switch, `MirrorState` leaves the material alone when the copy is live. Otherwise it would overwrite the first entry even though the look has not changed, and it could put an empty entry into the list of a copy whose original has no materials. An original that is disabled at cloning time still works: the copy is disabled and also takes the look, so it is right when both come back.

The new `followsLook` has to be a described field, like `inited` and the two renderers. Cloning works from the described fields, so without it a clone of a live copy would silently stop following. It defaults to false, which is the present behaviour for any data without the field. `lastLook` stays undescribed on purpose: a cloned component then starts with it unset and takes the look afresh at its first `Mirror`.

The component learns of the argument through `Prepare`, which now also receives the command's arguments. The base version ignores them, so plain `clone` gives `live` no meaning, and the `cloneB` version asks `ArgsContain`. Passing them along seems better to me than storing one more member for a single derived command. Outside this code, the program only calls `RegisterCloneCommands()`, whose signature does not change.

Tests should first pin the behaviour without `live`: the invisible material is in front after cloning, and a material change arrives only with a switch. With `live`, they should check that the whole material list matches right after the command, that replacing a second material is followed, and that a property change alone is followed. One more case should give the copy its own material and confirm that it survives frames in which the original stays the same. A change may take until the copy's next `EachFrame` to arrive, so a test should let a frame pass before it looks.

@@ -8,6 +8,8 @@
 #include "scenario/commands/clone_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -19,23 +21,53 @@
 namespace Tavo::ToolKit {
 namespace {
 
-/// Shows and hides a copy together with the object that it was made from.
+/// What a renderer shows while it is enabled: its materials and the values that hold over theirs.
+struct RendererLook {
+    explicit RendererLook(const Renderer& renderer)
+        : materials(renderer.SharedMaterials()), valuesVersion(renderer.Properties().Version()) {}
+
+    // A property block takes a new version at every change, so the values themselves need no comparing.
+    bool IsOf(const Renderer& renderer) const {
+        return valuesVersion == renderer.Properties().Version() && materials == renderer.SharedMaterials();
+    }
+
+    std::vector<Ref<Material>> materials;
+    std::uint64_t valuesVersion;
+};
+
+/// Shows and hides a copy together with the object that it was made from. On request it also hands the copy the
+/// original's materials and property values, at once and whenever they change.
 class CloneBDerivativeController : public Component {
 public:
     static void Describe(Type<CloneBDerivativeController>& type) {
         type.Field("sourceRenderer", &CloneBDerivativeController::sourceRenderer)
             .Field("distanceRenderer", &CloneBDerivativeController::distanceRenderer)
-            .Field("inited", &CloneBDerivativeController::inited);
+            .Field("inited", &CloneBDerivativeController::inited)
+            .Field("followsLook", &CloneBDerivativeController::followsLook);
     }
 
     // Must be called before the first Mirror, which destroys the component while inited is false.
     // If either object lacks a renderer, only this component goes; the copy stays.
-    void Init(const Ref<SceneObject>& original) {
+    void Init(const Ref<SceneObject>& original, bool withLook) {
         distanceRenderer = original ? original->GetComponent<Renderer>() : nullptr;
         sourceRenderer = GetComponent<Renderer>();
         if (!distanceRenderer || !sourceRenderer) return Destroy(this);
 
-        // An invisible first material keeps the place that the original's will take.
+        followsLook = withLook;
+        // With the look, Mirror replaces all the copy's materials, so there is no place to keep.
+        if (!followsLook) AddInvisibleMaterial();
+        // Starting from true means that a visible original switches nothing yet, so an invisible
+        // material stays in front until the original's renderer is first switched off.
+        inited = lastState = true;
+        Mirror();
+    }
+
+private:
+    void WhenStarted() override { Mirror(); }
+    void EachFrame() override { Mirror(); }
+
+    // An invisible first material keeps the place that the original's will take.
+    void AddInvisibleMaterial() {
         std::vector<Ref<Material>> materials = sourceRenderer->SharedMaterials();
         materials.push_back(Material::Create("TavoUber/RGB+A/TC/Blend: Alpha"));
         materials.back()->SetColor(Colors::White.WithAlpha(0));
@@ -43,24 +75,30 @@
         // own end up in reverse order.
         std::ranges::reverse(materials);
         sourceRenderer->SetSharedMaterials(std::move(materials));
-        // Starting from true means that a visible original changes nothing yet, so the invisible
-        // material stays in front until the original's renderer is first switched off.
-        inited = lastState = true;
-        Mirror();
-    }
-
-private:
-    void WhenStarted() override { Mirror(); }
-    void EachFrame() override { Mirror(); }
-
-    // Acts only when the original's enabled state differs from lastState, so a material change on
-    // the original reaches the copy no sooner than the next switch.
+    }
+
     void Mirror() {
         if (!inited || !distanceRenderer || !sourceRenderer) return Destroy(this);
+        MirrorState();
+        if (followsLook) MirrorLook();
+    }
+
+    // Acts only when the original's enabled state differs from lastState. Unless the copy follows
+    // the look, a material change on the original reaches it no sooner than the next switch.
+    void MirrorState() {
         if (distanceRenderer->Enabled() == lastState) return;
         lastState = !lastState;
         sourceRenderer->SetEnabled(lastState);
-        sourceRenderer->SetSharedMaterial(distanceRenderer->SharedMaterial());
+        if (!followsLook) sourceRenderer->SetSharedMaterial(distanceRenderer->SharedMaterial());
+    }
+
+    // Acts only when the original's look differs from the one taken last, so a material that
+    // something else gives the copy stays until the original changes again.
+    void MirrorLook() {
+        if (lastLook && lastLook->IsOf(*distanceRenderer)) return;
+        lastLook.emplace(*distanceRenderer);
+        sourceRenderer->SetSharedMaterials(lastLook->materials);
+        sourceRenderer->SetProperties(distanceRenderer->Properties());
     }
 
     /// The copy's.
@@ -68,7 +106,10 @@
     /// The original's.
     Ref<Renderer> distanceRenderer;
     bool inited = false;
+    bool followsLook = false;
     bool lastState = false;
+    /// Unset until the first look is taken.
+    std::optional<RendererLook> lastLook;
 };
 
 // A ClipPlayer that the copy already has keeps its own settings and just gains the target's clips,
@@ -113,7 +154,7 @@
             const Ref<SceneObject> copy = Instantiate(original, {.keep = Keep::WorldPose});
             // Preparation, tag, layer and animation come before placing, since they read the
             // target and Replace destroys it.
-            Prepare(*copy, original, *target);
+            Prepare(*copy, original, *target, args);
             if (Has('T')) copy->SetTag(target->Tag());
             if (Has('L')) copy->SetLayer(target->Layer());
             if (Has('A')) CopyAnimation(*target, *copy);
@@ -123,8 +164,8 @@
     }
 
     // The step in which derived commands differ; it runs while the copy is not yet placed and the
-    // target still exists.
-    virtual void Prepare(SceneObject& copy, const Ref<SceneObject>& original, const SceneObject&) {
+    // target still exists. The arguments are for options that only a derived command has.
+    virtual void Prepare(SceneObject& copy, const Ref<SceneObject>& original, const SceneObject&, const Arguments&) {
         copy.SetName(original->Name());
     }
 
@@ -171,14 +212,16 @@
     std::string flags;
 };
 
-/// `cloneB` is `clone` with copies that take their targets' names and follow the original's visibility.
+/// `cloneB flags [children] [live]` is `clone` with copies that take their targets' names and follow the original's
+/// visibility. With `live` they also show the original's materials and property values, and follow their changes.
 class StageCloneB : public StageClone {
 public:
     static constexpr StageAttribute Attributes[] = {{"cloneB", true}};
 
 private:
-    void Prepare(SceneObject& copy, const Ref<SceneObject>& original, const SceneObject& target) override {
-        copy.AddComponent<CloneBDerivativeController>()->Init(original);
+    void Prepare(SceneObject& copy, const Ref<SceneObject>& original, const SceneObject& target,
+                 const Arguments& args) override {
+        copy.AddComponent<CloneBDerivativeController>()->Init(original, ArgsContain(args, "live"));
         copy.SetName(target.Name());
     }
 };
